The REST fault tests follow an outage only up to its first retry, and by then the server has already been mended. Nothing checks a retry that fails again, a reason that changes between two failures, or a list that fails once more after it came back. A refused token is checked only through the pending flag, not by letting the retry time pass. Stopping a load is not tested at all. Cover these cases for the window and the loader, because a real outage usually outlasts 30 seconds. Existing checks must stay as they are.

The recovery check at the end of the hostile list test calls `peer.clear_faults()` first and then moves the clock to one second before the retry. After a wait it confirms that `reachability` has reported nothing, and it then advances the last second. The first retry therefore always meets a server that works again. That proves one retry happens on time, but it says nothing about a retry that fails.

The gap matters because a one-shot retry would pass that check. Suppose the loader armed its retry only for the load that `load()` started, and not for a load that the retry itself started. The hostile list test would still be green, while a ward whose server is down for two minutes would ask once more and then stay silent. The header of `DeviceListLoader` promises that it keeps trying while the list fails, and that promise deserves a test of its own.

The refused token test has a similar weakness. It freezes the clock with a `FakeClock` and checks `retry_pending()`, but it never lets the 30 seconds pass before it sets the good token. The flag is only the loader's own statement about itself. What counts is that no further request follows, so I advance by `RETRY_SECONDS`, wait for one check of the timer, and require that the loader is idle and `failed` still stands at 2.

For repeated failures I test the loader directly, without a window. A window adds start-up, batches of cards and the history file, none of which affects the schedule. The loader needs only an `APIClient` pointed at the peer, and its signals give an exact count of the outcomes. The window gets a separate test for what the nurse reads.

The schedule test runs three failures in a loop. After each one it requires that the loader is idle, that a failure is recorded and that `retry_due_in()` rounds to `RETRY_SECONDS`. The fake clock stands still between the failure and the reading, so the full 30 seconds should remain. I round because the value is a double, and exact equality on a difference of two doubles would be needlessly strict.

Take the second failure as an example. With the clock advanced by 29 seconds and one timer check waited out, `hits` must equal the value read before the advance and `failed.count()` must still be 2. One more second makes the retry due, and the third failure arrives. A loader that armed only one retry would never get past 2, and the check that `retry_due_in()` rounds to `RETRY_SECONDS` would already fail after the second failure. The present checks cannot tell such a loader from a correct one.

I compare `hits` with a value read just before the wait, not with an absolute number. The statement I want is that nothing was asked during that time, and a relative comparison says just that. It also keeps the test independent of how many requests one load needs.

In the last round the faults are cleared before the final second, so the third retry brings the list with 3 devices. The test then lets another 30 seconds pass and requires that nobody asks again. A loader that forgot to drop its due time after a success would keep polling the server, and this step would catch it.

The window test starts with a 500, which the status names as 服务器内部错误. It then changes the fault to an object in place of a list and lets the retry run, so both the status and the placeholder must now contain 答复不是列表. A label that kept the first reason would mislead whoever looks into the outage. I use `contains` here because the point is the reason, while the full wording for the 500 case probably belongs to the test that already covers an empty ward.

The same test continues after the server mends. Once 3 devices are in and the status is hidden, the list turns to junk and the window reloads. The status must come back with "invalid JSON", the 3 devices must stay, and the placeholder must stay hidden. This order, sound first and failing later in the same window, is the common one in practice. Starting from a failure also means that the status has already been visible once, so its later visibility says something about the list and not about whether the window is on screen.

Stopping has two distinct cases, and the loader's header covers both: answers under way are dropped, and no retries follow. For the first case the peer holds its answer for 1000 ms, and the loader is stopped as soon as the request has reached the peer. The test then waits for `API_TIMEOUT_S` plus half a second, which is 2500 ms, so the call has ended whether it was answered or timed out. None of the three result signals may have fired. For the second case a loader with a pending retry is stopped, and 30 seconds later `hits` must not have moved. I leave `retry_pending()` after a stop alone, since the header speaks of calls and retries and not of that flag.

The window test would be the third place with the same five settings lines, which already stand identically in the two existing window tests. I move them into `sign_in_at` and use it in all three, so the address, the time-out and the token cannot drift apart. `Settings` is still constructed in each test, because its directory comes from that test's `TempEnv`. The values written and their order stay the same.

The wait of `RETRY_TICK_MS + 200` also gets a name, `wait_one_retry_check`, because the new checks rely on it several times. Its length is unchanged at 1200 ms. The timer probably runs in real time even under the fake clock, so this wait cannot be replaced by advancing the clock, and a negative check is only meaningful when at least one tick has passed.

The cost is some real seconds. The three 29-second steps, the final idle check, the refused token and the stopped retry each wait 1200 ms, and the dropped answer waits 2500 ms, which adds roughly ten seconds to the run. I accept that, because each of these waits proves that something does not happen. Whether the runner's limit for this binary leaves room for it still has to be checked.

@@ -81,6 +81,23 @@
     QLabel *const placeholder_label;
 };
 
+// The settings of a ward signed in at the peer.
+void sign_in_at(const HostileRestPeer &peer, Settings &settings, const QString &token)
+{
+    settings.set("server_url", jsonutil::ss(peer.base_url()));
+    settings.set("api_timeout", API_TIMEOUT_S);
+    settings.set("theme", "light");
+    settings.set("device_detail_password_show_tip", false);
+    settings.set_user_token(token, 259200);
+}
+
+// The retry timer ticks in real time: after this it has looked at the clock
+// at least once, so a retry that is due has begun.
+void wait_one_retry_check()
+{
+    QTest::qWait(DeviceListLoader::RETRY_TICK_MS + 200);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HostileRestPeer::Fault)
@@ -95,6 +112,9 @@
     void hostile_device_list_data();
     void hostile_device_list();
     void failure_with_no_known_ward();
+    void later_failures_are_shown_too();
+    void failed_retry_is_followed_by_another();
+    void stopped_loader_drops_answer_and_retry();
     void refused_token_is_not_retried();
 
 private:
@@ -155,11 +175,7 @@
     peer.set_slow_ms(40000);
 
     Settings settings(env.config_dir());
-    settings.set("server_url", jsonutil::ss(peer.base_url()));
-    settings.set("api_timeout", API_TIMEOUT_S);
-    settings.set("theme", "light");
-    settings.set("device_detail_password_show_tip", false);
-    settings.set_user_token(m_token, 259200);
+    sign_in_at(peer, settings, m_token);
 
     // A first start with a sound server: the ward as the server has it.
     {
@@ -208,7 +224,7 @@
     peer.clear_faults();
     reachability.clear();
     clock.advance(DeviceListLoader::RETRY_SECONDS - 1);
-    QTest::qWait(DeviceListLoader::RETRY_TICK_MS + 200);
+    wait_one_retry_check();
     QCOMPARE(reachability.count(), 0); // not due yet
     clock.advance(1);
     QTRY_COMPARE_WITH_TIMEOUT(reachability.count(), 1, 10000);
@@ -229,11 +245,7 @@
     QVERIFY(peer.start());
     peer.set_fault(QStringLiteral("/api/devices/"), Fault::ServerError);
     Settings settings(env.config_dir());
-    settings.set("server_url", jsonutil::ss(peer.base_url()));
-    settings.set("api_timeout", API_TIMEOUT_S);
-    settings.set("theme", "light");
-    settings.set("device_detail_password_show_tip", false);
-    settings.set_user_token(m_token, 259200);
+    sign_in_at(peer, settings, m_token);
 
     // Never loaded here before: nothing to show, but not "no devices" either.
     Ward ward(settings);
@@ -250,6 +262,124 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ward.list_status()->isVisible(), 5000);
     QVERIFY(!ward.placeholder()->isVisible());
     QCOMPARE(ward.placeholder()->text(), QStringLiteral("暂无设备\n\n点击右上角\"添加设备\"按钮添加第一个设备"));
+}
+
+void TestRestFaults::later_failures_are_shown_too()
+{
+    const QString list_path = QStringLiteral("/api/devices/");
+    FakeClock clock;
+    TempEnv env;
+    db::ensure_up_to_date(paths::get_db_path(), db::TARGET_VERSION);
+    HostileRestPeer peer(static_cast<quint16>(m_sim->port()));
+    QVERIFY(peer.start());
+    peer.set_fault(list_path, Fault::ServerError);
+    Settings settings(env.config_dir());
+    sign_in_at(peer, settings, m_token);
+
+    Ward ward(settings);
+    QTRY_VERIFY_WITH_TIMEOUT(ward.list_status()->isVisible(), 10000);
+    QVERIFY(ward.list_status()->text().contains(QStringLiteral("服务器内部错误")));
+
+    // The retry fails for another reason: the ward names that one.
+    const QString wrong_shape = QStringLiteral("答复不是列表");
+    peer.set_fault(list_path, Fault::WrongShape);
+    clock.advance(DeviceListLoader::RETRY_SECONDS);
+    QTRY_VERIFY_WITH_TIMEOUT(ward.list_status()->text().contains(wrong_shape), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ward.placeholder()->text().contains(wrong_shape), 5000);
+    QCOMPARE(ward.devices(), 0);
+
+    peer.clear_faults();
+    clock.advance(DeviceListLoader::RETRY_SECONDS);
+    QTRY_COMPARE_WITH_TIMEOUT(ward.devices(), 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ward.list_status()->isVisible(), 5000);
+
+    // The server fails again under a ward that was sound.
+    peer.set_fault(list_path, Fault::Junk);
+    ward.window->load_devices();
+    QTRY_VERIFY_WITH_TIMEOUT(ward.list_status()->isVisible(), 10000);
+    QVERIFY2(ward.list_status()->text().contains(QStringLiteral("invalid JSON")),
+             qPrintable(ward.list_status()->text()));
+    QCOMPARE(ward.devices(), 3);
+    QVERIFY(!ward.placeholder()->isVisible());
+    QVERIFY(ward.loader()->retry_pending());
+}
+
+void TestRestFaults::failed_retry_is_followed_by_another()
+{
+    constexpr int FAILURES = 3;
+    const QString list_path = QStringLiteral("/api/devices/");
+    FakeClock clock;
+    HostileRestPeer peer(static_cast<quint16>(m_sim->port()));
+    QVERIFY(peer.start());
+    peer.set_fault(list_path, Fault::ServerError);
+    APIClient client(peer.base_url(), API_TIMEOUT_S);
+    client.set_access_token(m_token);
+    DeviceListLoader loader(client);
+    QSignalSpy failed(&loader, &DeviceListLoader::devices_failed);
+    QSignalSpy loaded(&loader, &DeviceListLoader::devices_loaded);
+
+    loader.load();
+    for (int failures = 1; failures <= FAILURES; ++failures) {
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), failures, 10000);
+        QVERIFY(!loader.is_loading());
+        QVERIFY(loader.has_failed());
+        QCOMPARE(qRound(loader.retry_due_in()), DeviceListLoader::RETRY_SECONDS);
+
+        const int asked = peer.hits(list_path);
+        clock.advance(DeviceListLoader::RETRY_SECONDS - 1);
+        wait_one_retry_check();
+        QCOMPARE(peer.hits(list_path), asked); // not due yet
+        QCOMPARE(failed.count(), failures);
+        if (failures == FAILURES)
+            peer.clear_faults();
+        clock.advance(1);
+    }
+
+    // The list is back: nobody asks for it again.
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+    QCOMPARE(loaded.at(0).at(0).value<Json>().size(), 3u);
+    QVERIFY(!loader.has_failed());
+    QVERIFY(!loader.retry_pending());
+    const int asked = peer.hits(list_path);
+    clock.advance(DeviceListLoader::RETRY_SECONDS);
+    wait_one_retry_check();
+    QCOMPARE(peer.hits(list_path), asked);
+}
+
+void TestRestFaults::stopped_loader_drops_answer_and_retry()
+{
+    const QString list_path = QStringLiteral("/api/devices/");
+    FakeClock clock;
+    HostileRestPeer peer(static_cast<quint16>(m_sim->port()));
+    QVERIFY(peer.start());
+    APIClient client(peer.base_url(), API_TIMEOUT_S);
+    client.set_access_token(m_token);
+
+    // Stopped while the answer is under way; the wait outlasts the call.
+    peer.set_slow_ms(1000);
+    peer.set_fault(list_path, Fault::Slow);
+    DeviceListLoader asking(client);
+    QSignalSpy loaded(&asking, &DeviceListLoader::devices_loaded);
+    QSignalSpy failed(&asking, &DeviceListLoader::devices_failed);
+    QSignalSpy reachability(&asking, &DeviceListLoader::rest_reachability_changed);
+    asking.load();
+    QTRY_VERIFY_WITH_TIMEOUT(peer.hits(list_path) > 0, 10000);
+    asking.stop();
+    QTest::qWait(API_TIMEOUT_S * 1000 + 500);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(reachability.count(), 0);
+
+    // Stopped while a retry is pending.
+    peer.set_fault(list_path, Fault::ServerError);
+    DeviceListLoader waiting(client);
+    waiting.load();
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.retry_pending(), 10000);
+    waiting.stop();
+    const int asked = peer.hits(list_path);
+    clock.advance(DeviceListLoader::RETRY_SECONDS);
+    wait_one_retry_check();
+    QCOMPARE(peer.hits(list_path), asked);
 }
 
 void TestRestFaults::refused_token_is_not_retried()
@@ -268,6 +398,12 @@
     QCOMPARE(expired.count(), 4); // branch information and list, twice
     QVERIFY(!loader.retry_pending());
 
+    // The time of a retry passes and nothing is asked.
+    clock.advance(DeviceListLoader::RETRY_SECONDS);
+    wait_one_retry_check();
+    QVERIFY(!loader.is_loading());
+    QCOMPARE(failed.count(), 2);
+
     // A renewed token and a load bring the list; no retry is left behind.
     client.set_access_token(m_token);
     loader.load();
